Frames in the error log that have no source file show only a raw address and perhaps a function name. That address changes whenever a library loads elsewhere, so it cannot be looked up later. Such frames should also name their module and the offset within it.

`FrameText` writes the frame's address, then the function name if there is one, then file and line if `source_file()` returns something. In a build without debug information that last part is missing, and for a function without an exported symbol the name is probably missing too. What remains is an absolute address. With address space randomisation, that number means nothing once the process has ended, because the load base of the module is not recorded.

The dynamic loader knows which module covers an address and where that module starts. `dladdr` comes from `dlfcn.h`, which is already included, so no new dependency is needed. Subtracting `dli_fbase` from the address gives an offset that can be matched later against the same binary with its symbols. I prefer this to writing a full module map into the report, which would be longer and leave the subtraction to the reader. I add the module only when the source file is unknown, since file and line already answer the question, and those frames keep their present text.

Take a frame at 0x7f3a1c0042d0 in a library `/opt/app/libworker.so` loaded at 0x7f3a1c000000, with neither name nor source file. Today the text is `0x7f3a1c0042d0`. It becomes `0x7f3a1c0042d0 in libworker.so+0x42d0`. A frame with source file `a.cpp` and line 12 still ends in ` at a.cpp:12`. I drop the directory because the file name is enough to identify the module and keeps the line short.

If `dladdr` finds no module, or gives no file name, nothing is appended. The stream must return to decimal after the offset, because later frames may write `source_line()` to the same stream. The error report uses both `AddressText` and `CapturedStackText`, so its "Error address: " line probably gains the module as well, which is welcome there. A test should pin down that a frame without source information contains the module name and `+0x`, and that a following line number is still decimal.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <boost/stacktrace.hpp>
+#include <cstdint>
 #include <sstream>
 
 namespace plat {
@@ -20,12 +21,27 @@
 };
 thread_local Capture tCapture;
 
+// The module that holds the address, and the offset from where it is loaded: unlike the address
+// itself, these can still be looked up in the binary after the process has ended.
+void ModuleText(std::ostringstream& out, const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname) return;
+    const std::string path = info.dli_fname;
+    const auto offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    out << " in " << path.substr(path.rfind('/') + 1) << "+0x" << std::hex << offset << std::dec;
+}
+
 void FrameText(std::ostringstream& out, const boost::stacktrace::frame& frame) {
     out << frame.address();
     const std::string name = frame.name();
     if (!name.empty()) out << " " << name;
     const std::string file = frame.source_file();
-    if (!file.empty()) out << " at " << file << ":" << frame.source_line();
+    if (!file.empty()) {
+        out << " at " << file << ":" << frame.source_line();
+    } else {
+        ModuleText(out, frame.address());
+    }
 }
 
 void Record(const void* address, std::size_t skip) {
